The tests for the relabelled build leave gaps where a label is used. No keyframe is named by the second point's label, and no preset written by this build is read into the real effect. A label of another type is refused only under "Strike", and the pixels of the two builds are compared only for that type. A front end with a fixed label in one of these places would go unnoticed. Please extend the tests to cover keyframes, saved presets and "Omni", and check that the effect reports "Lightning Type" as the popup that changes the label.

The purpose of these tests is to prove that the second point's label comes from the loaded build and not from text fixed in the front-end code. The relabelled plug-in makes that testable, because under "Strike" it shows "Outer Radius" where the real effect shows "Direction", and "Omni" has the two the other way round. The checks so far use that swap for `Set`, `Find` and `Apply`. A label is also taken in keyframe text, and a preset written by one build can be read by the other.

Keyframes are the largest gap. `AddKeyText` parses "Name@frame=value" against a `ValueSet`, and its contract says that the values name the second point by its current label. A separate lookup table there could still hold the real effect's labels. With the real plug-in such a table would give correct answers, so this build is the one that can expose it.

The keyframe test first sets "Strike" and passes "Direction@0=1,2". "Direction" belongs to "Omni" in this build, so the call must throw a `ValueError`, and `tracks` must still be empty afterwards. I check that the message contains `--key "Direction@0=1,2"`, which is the prefix that `AddKeyText` documents. I do not pin the rest of the message, because the hint about the second point is already checked where `Set` refuses a label.

The accepted keys matter just as much. "Outer Radius@0=10,20" is added under "Strike", then the type changes to "Omni" and "Direction@10=30,40" is added. The two names differ, but both mean the parameter declared as "Contextual Control", so there must be one track and its index must be `second`. At frame 5, halfway between the keys, linear interpolation gives x = 20 and y = 30. Both numbers are exact in a double, so comparing with `Value{0, 20, 30, PointUnit::Pixels}` is safe.

For presets, the present test parses JSON in which "Direction" stands before "Lightning Type", so it covers reading only. `PresetJson` writes values by display name, which for a point is the declared name. If it wrote the current label instead, a preset saved from this build under "Strike" would contain "Outer Radius". The real effect shows "Direction" for "Strike", so it would refuse that name.

I therefore save from the relabelled build and load into the real one. The point "20,30" is set as "Outer Radius" on one side and read as "Direction" on the other, and the two values must be equal. Searching the JSON text for a key would be an alternative, but it would tie the test to the layout of the text. Loading the preset checks what a user relies on. I write it in pixels for a 64 by 48 frame, so the point keeps the unit in which it is given.

The refusal test covers only one direction at present. Under "Strike" it sets "Direction" and expects `the second point is "Outer Radius"`. A message with "Outer Radius" written into it would pass. With the type set to "Omni", setting "Outer Radius" must be refused with `the second point is "Direction"`, and no single fixed text can satisfy both checks. After the two refusals I also compare the point with that of a fresh `ValueSet`, so a refusal that still stored "1,2" would fail.

The preset test with a later source stops once the point, still at 30, 40, can be read as "Outer Radius". It does not say what happens to the old name. After the type becomes "Strike", "Direction" must no longer resolve, so I expect `Find` to throw. A further source that sets "Outer Radius" to "50,60" must then change the value under "Contextual Control". This shows that the new label works for setting as well as for reading.

In the first test, each type's label is compared with `States` and resolved through `Find`, but `LabelsOf` is checked only for "Unused". Its contract is to return the labels given under any value of the popups, so each label in the table should be in it, and I check that inside the loop. I keep the existing checks for "Unused" and for the missing "Not in Use". I do not compare the complete list, because the table covers four types and I cannot assume that no other type adds a label.

`RelabelledBy` answers a related question, namely which popup causes the change. Every label in this test depends on "Lightning Type", so the function must return that parameter's index for `second`. I look the index up by name instead of writing a number, because the declaration order is not what this test is about.

The render test sets the same point in both builds through different labels and compares `argb`. Running it again for "Omni" swaps the labels: the real effect takes "Outer Radius" and the test build takes "Direction", both with "40,10". Reusing `a` and `b` also means that both sets change type after a render. The comparison does not prove that anything is drawn, since two blank images would be equal too. Its job is to show that a label never changes which parameter is set.

I considered one table of types shared by all the tests, but they need different columns, and a failure is easier to read when the names stand in the test itself. I also leave out `SetJson`, because building a JSON value would need the full nlohmann header here, while the preset text already exercises points given as JSON pairs. The one new include is `<vector>`, for the tracks. All these expectations follow from the documented contracts and the labels of the two builds, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // plug-in that gives them other texts and swaps which types show which, and
 // the values follow it in every place a label is taken.
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
     ValueSet values(Relabelled());
     // "Contextual Control" is the declared name, which stays valid whatever label the type shows.
     const int32_t second = values.Find("Contextual Control");
+    // The effect itself says which popup changes the label.
+    EXPECT_EQ(Relabelled()->RelabelledBy(second), values.Find("Lightning Type"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         values.Set("Lightning Type", c.type);
@@ -46,6 +49,7 @@
         EXPECT_EQ(state.label, c.label);
         EXPECT_EQ(state.enabled, c.enabled);
         EXPECT_EQ(values.Find(c.label), second);
+        EXPECT_THAT(Relabelled()->LabelsOf(second), Contains(c.label));
     }
     EXPECT_THAT(Relabelled()->LabelsOf(second), Contains("Unused"));
     // The real effect's text for the disabled state must be gone, which shows that the list is
@@ -64,6 +68,16 @@
     } catch (const ValueError& e) {
         EXPECT_THAT(e.what(), HasSubstr("the second point is \"Outer Radius\""));
     }
+    // Under "Omni" the two labels change places, so a fixed text in the message would fail here.
+    values.Set("Lightning Type", "Omni");
+    try {
+        values.Set("Outer Radius", "1,2", "--set \"Outer Radius=1,2\"");
+        ADD_FAILURE() << "accepted";
+    } catch (const ValueError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("the second point is \"Direction\""));
+        // Neither refusal stored its point.
+        EXPECT_EQ(values.Get("Contextual Control"), ValueSet(Relabelled()).Get("Contextual Control"));
+    }
     try {
         // This label belongs to no type of this build, so it is treated like a misspelt name and
         // gets a suggestion, not the hint about the second point.
@@ -72,6 +86,27 @@
     } catch (const ValueError& e) {
         EXPECT_THAT(e.what(), HasSubstr("unknown parameter \"Not in Use\": did you mean"));
     }
+}
+
+TEST(SecondPointLabels, AKeyIsNamedByTheLabelOfTheCurrentType) {
+    ValueSet values(Relabelled());
+    const int32_t second = values.Find("Contextual Control");
+    std::vector<Track> tracks;
+    values.Set("Lightning Type", "Strike");
+    try {
+        AddKeyText(values, tracks, "Direction@0=1,2");
+        ADD_FAILURE() << "accepted";
+    } catch (const ValueError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("--key \"Direction@0=1,2\""));
+    }
+    EXPECT_TRUE(tracks.empty());
+    AddKeyText(values, tracks, "Outer Radius@0=10,20");
+    // The type changes the label but not the parameter, so the second key joins the same track.
+    values.Set("Lightning Type", "Omni");
+    AddKeyText(values, tracks, "Direction@10=30,40");
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].index, second);
+    EXPECT_EQ(ValuesAt(values, tracks, 5).Get("Direction"), (Value{0, 20, 30, PointUnit::Pixels}));
 }
 
 TEST(SecondPointLabels, APresetsLabelStaysValidWhenALaterSourceChangesTheType) {
@@ -84,6 +119,19 @@
     // Radius".
     EXPECT_EQ(values.Get("Contextual Control"), (Value{0, 30, 40, PointUnit::Pixels}));
     EXPECT_EQ(values.Get("Outer Radius"), values.Get("Contextual Control"));
+    // The old label no longer names it, and the new one also sets it.
+    EXPECT_THROW(values.Find("Direction"), ValueError);
+    values.Apply({{"Outer Radius", "50,60", "--set"}});
+    EXPECT_EQ(values.Get("Contextual Control"), (Value{0, 50, 60, PointUnit::Pixels}));
+}
+
+TEST(SecondPointLabels, APresetSavedFromThisBuildLoadsIntoTheRealEffect) {
+    // The real effect refuses "Outer Radius" under "Strike", so the preset must not name the point
+    // by the label that this build shows.
+    ValueSet saved(Relabelled()), loaded(Effect::Load(SKYFORK_PLUGIN_PATH));
+    saved.Apply({{"Lightning Type", "Strike", "t"}, {"Outer Radius", "20,30", "t"}});
+    loaded.Apply(ParsePreset(PresetJson(saved, PointUnit::Pixels, 64, 48), "saved.json"));
+    EXPECT_EQ(loaded.Get("Direction"), saved.Get("Outer Radius"));
 }
 
 TEST(SecondPointLabels, TheRelabelledBuildRendersTheEffectsOwnPixels) {
@@ -99,6 +147,12 @@
     ASSERT_TRUE(real->Open()->Render(a, layer, 1, fromReal).ok());
     ASSERT_TRUE(Relabelled()->Open()->Render(b, layer, 1, fromRelabelled).ok());
     EXPECT_EQ(fromReal.argb, fromRelabelled.argb);
+    // "Omni" has the two labels the other way round in each build.
+    a.Apply({{"Lightning Type", "Omni", "t"}, {"Outer Radius", "40,10", "t"}});
+    b.Apply({{"Lightning Type", "Omni", "t"}, {"Direction", "40,10", "t"}});
+    ASSERT_TRUE(real->Open()->Render(a, layer, 1, fromReal).ok());
+    ASSERT_TRUE(Relabelled()->Open()->Render(b, layer, 1, fromRelabelled).ok());
+    EXPECT_EQ(fromReal.argb, fromRelabelled.argb);
 }
 
 }  // namespace
